Replace mode in the file search tests is checked only by one small test, on the byte search path, and that test compares decoded lines. Nothing pins down the bytes a file ends up with: its mark, its line ends, its 8-bit page or the odd last byte of a UTF-16 file. Let the case table express replace cases, with the whole new file content as the expectation on both search paths. Check the large generated texts in replace mode too. Find-only cases must still expect no new content. A replace that damages untouched text is the worst failure here.

The table-driven test builds its TFileSearch with the replace switch fixed to false and then expects result.Replaced to be empty. That makes every row a find-only case. The struct behind the rows ends with Kind, so a row has no place for a replacement text or for the content it should produce. The two search paths are therefore compared carefully for finding, and not at all for replacing.

The replace test at the end calls Search with true for both of its inputs, so only the byte search path is exercised there. It checks Lines, which hold the text without its breaks. If the "\r\n" of "кот и кот\r\n" came back as "\n", the Lines check would still pass. What matters to a user is the file that gets written, and that is not looked at.

The header of the search already offers what I need for a stronger check. TFileResult::Replaced is a TTextFile, and EncodeTextFile turns a TTextFile into bytes: the mark, each line in its encoding with its own line end, and the tail. Comparing those bytes covers all of these parts at once. It also spares the test from naming code page constants or listing TLineEnd values for each line.

I could write a second parameterized fixture with its own struct and table. It would repeat Name, Bytes, Find, Case, Words, Matches and the loop over both paths, for two extra fields. Extending TFileCase is smaller: ReplaceText and NewBytes go after Kind, both optional and defaulting to std::nullopt. The existing rows then stay as they are, and a replace row spells out its Kind to reach the new fields.

ReplaceText decides the mode, so the constructor argument becomes c.ReplaceText.has_value() instead of the literal false. The old check must not get weaker. I compare result.Replaced.has_value() with c.NewBytes.has_value(), and since a find-only row leaves NewBytes empty, this is the same demand as EXPECT_FALSE(result.Replaced) for those rows. When there is new content, its encoded bytes must equal NewBytes.

Take "cat cat" with "cat" replaced by "horse". Today such a row cannot be written, because the switch is off and the result would be two matches in an unchanged line. With the new fields, the first match is line 1, column 1, showing "horse cat", and the second is line 1, column 7, showing "horse horse". The second column is 7 and not 5, because TMatch counts columns in the line after the replacements made to its left. The new bytes are "horse horse". The existing replace test uses words of equal length, so it cannot show this shift.

The other rows each aim at one way of damaging a file. One has a lone CR, a CR LF, an LF and an empty line, and its last line has no break. One starts with the UTF-8 mark. One is in the 8-bit page and receives "пёс", which must be written as EF B8 F1 and not as UTF-8. One is a UTF-16 file of 11 bytes whose final "x" is half a unit. TTextFile keeps that byte in Tail, so the expected content is "dog" in UTF-16, the line break and the same "x".

Four rows cover the limits of replacing. Replacing "a" with "aa" in "aa" must give "aaaa", since TSearch promises that text put in is never searched again. Whole words must turn "cats cat" into "cats dog". A case-sensitive miss and a binary file must both give no new content, so those two rows set ReplaceText but leave NewBytes out. I leave out a replacement that the 8-bit page cannot hold, because EncodeTextFile then returns nothing, and that is a matter for the writing code.

Small rows do not reach the block loops with many offsets, so the generated dense and sparse texts need the same treatment. For each text and each words setting, I replace "cat" with "dog" on both paths, then require equal matches and equal encoded content. Agreement alone could hide a mistake shared by both paths, because replacing on the byte path probably also decodes the file once something is found. An independent check is needed as well.

That check uses the choice of "dog". It is as long as "cat" and the generated texts do not contain it, so the new content must have the same size as the old, and searching it for "dog" must find the same lines and columns that "cat" had. With whole words on, a "Cat_cat" stays untouched and gives no "dog", so the equality still holds. The line texts naturally differ between the two searches, so a small Places helper reduces a result to its line and column pairs.

In the existing replace test I add a single assertion that the written content is "пёс и пёс\r\n". It sits next to the Lines check and shows the difference between the two: the line is held without its break, and the file still has it. The new fields and the helper use std::optional and std::pair directly, so the test should include <optional> and <utility> itself. The comment at the top and the one about the replace switch both have to mention replace mode, or they become false.

All the expectations come from what the headers promise and from checks that already exist, so they should hold with the program as it stands. One assumption still has to be confirmed by running the suite: that a single TFileSearch can serve several replacing calls in a row without carrying matches over. The table test already reuses one object for both paths in find mode, and the last test reuses one in replace mode after a file without an occurrence. If the assumption failed, the second path would report extra matches, and the comparison with c.Matches would show it.

@@ -1,6 +1,9 @@
 // One file's search: the byte search and the search on decoded lines give the same, expected
-// result.
+// result, and in replace mode the same new file content.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/search/uFileSearch.h"
 
@@ -19,22 +22,31 @@
     std::vector<TMatch> Matches;
     // Every case is Searched unless it names Binary or Empty.
     TFileResult::TKind Kind = TFileResult::Searched;
+    // Replace mode: the text put in and the file's whole new bytes, mark and line ends included.
+    // A case without ReplaceText only finds, and one without NewBytes expects no new content. A
+    // match then shows its line as it stands once that match is replaced.
+    std::optional<std::u16string> ReplaceText = std::nullopt;
+    std::optional<std::string> NewBytes = std::nullopt;
 };
 
 class FileSearchTest : public testing::TestWithParam<TFileCase> {};
 
 TEST_P(FileSearchTest, BytesAndDecodedLinesAgree) {
     const TFileCase& c = GetParam();
-    // The third field is the replace switch. It is off here, so Replaced must stay empty on both
-    // paths.
-    TFileSearch search({c.Find, u"", false, c.Case, c.Words});
+    // The third field is the replace switch. It is on only for a case that names a ReplaceText.
+    TFileSearch search(
+        {c.Find, c.ReplaceText.value_or(u""), c.ReplaceText.has_value(), c.Case, c.Words});
     // The same TFileSearch serves both paths, and each must give the table's result on its own.
     for (const bool byteSearch : {true, false}) {
         SCOPED_TRACE(byteSearch ? "byte search" : "decoded lines");
         const TFileResult result = search.Search(c.Bytes, byteSearch);
         EXPECT_EQ(result.Kind, c.Kind);
         EXPECT_EQ(result.Matches, c.Matches);
-        EXPECT_FALSE(result.Replaced);
+        // A case that only finds has no NewBytes, so Replaced must stay empty for it.
+        EXPECT_EQ(result.Replaced.has_value(), c.NewBytes.has_value());
+        if (result.Replaced) {
+            EXPECT_EQ(EncodeTextFile(*result.Replaced), c.NewBytes);
+        }
     }
 }
 
@@ -79,6 +91,27 @@
      TFileResult::Binary},
     {"Empty", "", u"cat", false, false, {}, TFileResult::Empty},
     {"OnlyAMark", "\xEF\xBB\xBF", u"cat", false, false, {}, TFileResult::Empty},
+    // Replace mode.
+    {"ReplaceKeepsEachLineEnd", "cat\rcat\r\ncat\n\ncat", u"cat", false, false,
+     {{1, 1, u"dog"}, {2, 1, u"dog"}, {3, 1, u"dog"}, {5, 1, u"dog"}}, TFileResult::Searched,
+     u"dog", "dog\rdog\r\ndog\n\ndog"},
+    {"ReplaceKeepsTheUtf8Mark", "\xEF\xBB\xBF" "a cat\n", u"cat", false, false,
+     {{1, 3, u"a dog"}}, TFileResult::Searched, u"dog", "\xEF\xBB\xBF" "a dog\n"},
+    {"ReplaceWritesIn1251", "\xEC\xE8\xF0 cat\r\n", u"cat", false, false,
+     {{1, 5, u"мир пёс"}}, TFileResult::Searched, u"пёс", "\xEC\xE8\xF0 \xEF\xB8\xF1\r\n"},
+    {"ReplaceKeepsTheOddUtf16Byte", std::string("\xFF\xFE" "c\0a\0t\0\n\0x", 11), u"cat",
+     false, false, {{1, 1, u"dog"}}, TFileResult::Searched, u"dog",
+     std::string("\xFF\xFE" "d\0o\0g\0\n\0x", 11)},
+    {"ReplaceMovesLaterColumns", "cat cat", u"cat", false, false,
+     {{1, 1, u"horse cat"}, {1, 7, u"horse horse"}}, TFileResult::Searched,
+     u"horse", "horse horse"},
+    {"ReplacedTextNotSearchedAgain", "aa", u"a", false, false,
+     {{1, 1, u"aaa"}, {1, 3, u"aaaa"}}, TFileResult::Searched, u"aa", "aaaa"},
+    {"ReplaceWholeWordsOnly", "cats cat", u"cat", false, true, {{1, 6, u"cats dog"}},
+     TFileResult::Searched, u"dog", "cats dog"},
+    {"ReplaceFindsNothing", "Cat\n", u"cat", true, false, {}, TFileResult::Searched, u"dog"},
+    {"ReplaceLeavesBinaryAlone", std::string("cat\0", 4), u"cat", false, false, {},
+     TFileResult::Binary, u"dog"},
 };
 // clang-format on
 
@@ -86,6 +119,14 @@
                          [](const testing::TestParamInfo<TFileCase>& info) {
                              return info.param.Name;
                          });
+
+// The line and column of each match, for results whose line texts differ.
+std::vector<std::pair<int, int>> Places(const TFileResult& result) {
+    std::vector<std::pair<int, int>> places;
+    for (const TMatch& match : result.Matches)
+        places.emplace_back(match.Line, match.Col);
+    return places;
+}
 
 // Three thousand lines, with LF, CR LF and a lone CR in turn and 0 to 36 filler bytes, so matches
 // fall at many offsets across blocks. In dense, every seventh line holds "Cat_cat": two matches
@@ -107,6 +148,22 @@
             // Dense has thousands of matches and sparse has nine, so the agreement above is never
             // between two empty lists.
             EXPECT_GE(bytes.Matches.size(), 8u);
+
+            // Replace mode gives the same new content on both paths.
+            TFileSearch replacing({u"cat", u"dog", true, false, words});
+            const TFileResult replaced = replacing.Search(text, true);
+            const TFileResult decoded = replacing.Search(text, false);
+            EXPECT_EQ(replaced.Matches, decoded.Matches);
+            ASSERT_TRUE(replaced.Replaced);
+            ASSERT_TRUE(decoded.Replaced);
+            const std::optional<std::string> content = EncodeTextFile(*replaced.Replaced);
+            ASSERT_TRUE(content);
+            EXPECT_EQ(content, EncodeTextFile(*decoded.Replaced));
+            // "dog" is as long as "cat" and is not in the texts, so the new content has the old
+            // size and holds "dog" exactly where "cat" was found.
+            EXPECT_EQ(content->size(), text.size());
+            TFileSearch again({u"dog", u"", false, false, words});
+            EXPECT_EQ(Places(again.Search(*content, true)), Places(bytes));
         }
     }
 }
@@ -119,6 +176,8 @@
     EXPECT_FALSE(none.Replaced);
     const TFileResult some = search.Search("кот и кот\r\n", true);
     ASSERT_TRUE(some.Replaced);
+    // The content to write back has the line's own break.
+    EXPECT_EQ(EncodeTextFile(*some.Replaced), std::string("пёс и пёс\r\n"));
     // New lines are held without their breaks, so the "\r\n" is not part of the line.
     EXPECT_EQ(some.Replaced->Lines, std::vector<std::u16string>{u"пёс и пёс"});
     // Each match shows its line as it stands once that match is replaced, so the first still shows
